The tests that run the serial port over a pseudo-terminal sleep for a fixed time and then look at what arrived. waitForReceived(), which is meant to sleep only until bytes come or its time is up, is not exercised there at all. If it returned too early or slept its full time, these tests would not notice, and polling for replies would become either busy or slow. Please cover it for a late reply, a reply already received, a reply in two parts, a silent line, the port the programs open, a vanished device and a port that failed to open.

The comment at the top of the tests states what they are for: with no event loop running, writes are on the line when write() returns, and bytes from the peer are counted after a plain sleep. That second half is about counting after the fact. It says nothing about the other way a caller can learn of a reply, which is to block in waitForReceived() until something comes. No test here calls that function.

The contract of waitForReceived() is short but has several parts. It sleeps in the system until more bytes come or ms pass, whichever is first. What came is then counted by bytesWaiting(). It returns false at once for a port that cannot wait this way, and the caller then sleeps in short slices itself. QtSerialPort overrides it, and so does LinePort, so both promise more than the default in SerialPort, which simply returns false.

The failures that matter here are quiet ones. Suppose the override returned false immediately. A caller would fall back to sleeping in slices, every reply would still be read, and a test that sleeps 100 ms and then calls readAll() would still pass. The same holds for an override that always slept its full time: the bytes would be correct, only late. Checking the bytes alone cannot tell these cases apart, so the tests have to measure how long the wait took.

To test a wait that ends early, the peer must send while the port is already blocked. The test thread cannot do both, so a second thread has to write to the master side after a delay. I put this in a small helper, LatePeer, whose destructor joins the thread. The write therefore cannot outlive the pseudo-terminal, even when an ASSERT leaves the test body early. Its result member is declared before the thread member, so it is initialised before the thread can assign to it.

The result of the peer's write is checked as well. written() joins the thread and then returns the byte count, so the reading is free of a data race. Without that check, a failed write in the helper would look like a port that missed its bytes, and whoever reads the failure would search in the wrong place.

The timing goes into the PtyPort fixture as timedWait(), which returns both the function's result and the elapsed milliseconds on a steady clock. The alternative is to repeat the clock arithmetic in each test, but several cases need it and the repeated lines would hide what each case is about. It takes a SerialPort reference, so the same helper serves QtSerialPort and LinePort.

Take the reply 01030200057843, which is seven bytes, sent 100 ms after the wait starts with a limit of 5000 ms. A correct port returns true after roughly 100 ms, bytesWaiting() is 7 and readAll() returns the reply. The test requires true and less than 4000 ms. An override that returned false at once would fail the first check, and one that slept the full 5000 ms would fail the second. The present tests would accept both.

The bound of 4000 ms is deliberately loose. A loaded build machine can delay a thread by far more than one would like, and a tight limit would give failures that say nothing about the port. What has to be told apart is a wait that ended because bytes came from one that ran to its limit, and a full second below the limit does that.

The same test then covers bytes that are already in the system's buffer when the wait starts. They are written first, the test sleeps 100 ms as the existing cases do, and only then does it wait. Here the bytes have come but have not been counted, so the wait must end early too. An implementation that reacted only to a later arrival would sleep its whole 5000 ms.

The silent line is the opposite case. With a limit of 200 ms and nothing sent, the test expects at least 190 ms, no waiting bytes and a port that is still open. I do not check the returned value here: the contract ties false to a port that cannot wait, but it does not spell out the result of a timeout. The duration is the real promise, and a port that returned at once would measure about 0 ms and fail.

A reply can also arrive in pieces, and then a caller counts, waits and counts again. I write that loop directly: three bytes are sent at first, the remaining four come 100 ms later, and the loop waits in steps of 1000 ms until bytesWaiting() reaches seven or a deadline of five seconds passes. At the end readAll() must return the seven bytes in order. The test does not fix how many waits that takes, because this is not part of the contract.

LinePort deserves its own case because it is the port the programs open. If it did not hand the wait to its backend, callers would get the default's immediate false while every QtSerialPort test stayed green. So one test opens LinePort on the same pseudo-terminal and repeats the late reply with the same two timing checks.

For a device that has gone away I am more careful. The contract does not say that the wait ends early when the adapter is pulled, so I use a limit of only 50 ms and check neither the duration nor the result. What must hold afterwards is that nothing is counted, and that after discardInput() the port is closed with a reason in errorString(). The neighbouring test already requires discardInput() to find a pulled device, so this one asks that a wait beforehand does not spoil it.

The last case is a port that never opened. The existing test calls write("x") on it and expects nothing to happen. A short wait fits right beside that call, followed by a check that bytesWaiting() is still 0, and the check that errorKind() is PortError::Other then also covers the state after the wait. Finally, the comment at the top has to name the waits, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // The QSerialPort adapter over a real pseudo-terminal, with no event loop running:
 // writes must be on the line when write() returns, and bytes the peer sent must
-// be counted after a plain sleep.
+// be counted after a plain sleep. A wait for received bytes must end when they
+// come, not when its time is up, and must last its time on a silent line.
 #include "link/LinePort.h"
 #include "link/QtSerialPort.h"
 
@@ -63,6 +64,36 @@
     }
 };
 
+// A peer that sends its bytes from another thread once `delay` has passed, while
+// the port waits. The thread is joined before the object goes, so the write never
+// outlives the pseudo-terminal.
+class LatePeer {
+public:
+    LatePeer(int master, const QByteArray &bytes, std::chrono::milliseconds delay)
+        : m_thread([this, master, bytes, delay] {
+              std::this_thread::sleep_for(delay);
+              m_written = ::write(master, bytes.constData(), size_t(bytes.size()));
+          })
+    {
+    }
+    ~LatePeer() { join(); }
+    // What the write returned; waits until it is done.
+    ssize_t written()
+    {
+        join();
+        return m_written;
+    }
+
+private:
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    ssize_t m_written = -1;   // before the thread, which sets it
+    std::thread m_thread;
+};
+
 class PtyPort : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +102,18 @@
         qputenv("RD5800_COM7", pty.path.toLocal8Bit());
     }
     void TearDown() override { qunsetenv("RD5800_COM7"); }
+    struct Wait {
+        bool result;
+        qint64 tookMs;
+    };
+    // Lets the port wait for up to `ms` and measures how long it did.
+    static Wait timedWait(SerialPort &port, uint32_t ms)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool result = port.waitForReceived(ms);
+        const auto took = std::chrono::steady_clock::now() - start;
+        return {result, qint64(std::chrono::duration_cast<std::chrono::milliseconds>(took).count())};
+    }
     Pty pty;
 };
 
@@ -103,6 +146,66 @@
     ASSERT_EQ(::write(pty.master, reply.constData(), size_t(reply.size())), reply.size());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(port.readAll(), reply);
+}
+
+TEST_F(PtyPort, WaitEndsWhenBytesCome)
+{
+    QtSerialPort port;
+    ASSERT_TRUE(OpenPort(port, 7, LineSettings{})) << port.errorString().toStdString();
+    const QByteArray reply = QByteArray::fromHex("01030200057843");
+    LatePeer peer(pty.master, reply, std::chrono::milliseconds(100));
+    const Wait late = timedWait(port, 5000);
+    EXPECT_EQ(peer.written(), reply.size());
+    EXPECT_TRUE(late.result);
+    EXPECT_LT(late.tookMs, 4000);
+    EXPECT_EQ(port.bytesWaiting(), reply.size());
+    EXPECT_EQ(port.readAll(), reply);
+
+    // Bytes that came before the wait, not yet counted, end it too.
+    ASSERT_EQ(::write(pty.master, reply.constData(), size_t(reply.size())), reply.size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const Wait ready = timedWait(port, 5000);
+    EXPECT_TRUE(ready.result);
+    EXPECT_LT(ready.tookMs, 4000);
+    EXPECT_EQ(port.readAll(), reply);
+}
+
+TEST_F(PtyPort, WaitOnASilentLineLastsItsTime)
+{
+    QtSerialPort port;
+    ASSERT_TRUE(OpenPort(port, 7, LineSettings{}));
+    EXPECT_GE(timedWait(port, 200).tookMs, 190);
+    EXPECT_EQ(port.bytesWaiting(), 0);
+    EXPECT_TRUE(port.isOpen());
+}
+
+// Count, wait, count again: how a caller collects a reply that comes in pieces.
+TEST_F(PtyPort, ReplyInTwoPartsIsCollectedByWaiting)
+{
+    QtSerialPort port;
+    ASSERT_TRUE(OpenPort(port, 7, LineSettings{}));
+    const QByteArray reply = QByteArray::fromHex("01030200057843");
+    ASSERT_EQ(::write(pty.master, reply.constData(), 3), 3);
+    LatePeer peer(pty.master, reply.mid(3), std::chrono::milliseconds(100));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (port.bytesWaiting() < reply.size() && std::chrono::steady_clock::now() < deadline)
+        port.waitForReceived(1000);
+    EXPECT_EQ(peer.written(), reply.size() - 3);
+    EXPECT_EQ(port.readAll(), reply);
+}
+
+// The port the programs use hands the wait on to the serial device.
+TEST_F(PtyPort, WaitReachesTheDeviceThroughLinePort)
+{
+    LinePort named;
+    ASSERT_TRUE(OpenPort(named, 7, LineSettings{})) << named.errorString().toStdString();
+    const QByteArray reply = QByteArray::fromHex("01030200057843");
+    LatePeer peer(pty.master, reply, std::chrono::milliseconds(100));
+    const Wait late = timedWait(named, 5000);
+    EXPECT_EQ(peer.written(), reply.size());
+    EXPECT_TRUE(late.result);
+    EXPECT_LT(late.tookMs, 4000);
+    EXPECT_EQ(named.readAll(), reply);
 }
 
 TEST_F(PtyPort, LineSettingsReachTheDevice)
@@ -201,6 +304,19 @@
     EXPECT_FALSE(port.errorString().isEmpty());
 }
 
+// A wait on a pulled adapter counts nothing and does not hide the loss.
+TEST_F(PtyPort, VanishedDeviceIsStillFoundAfterAWait)
+{
+    QtSerialPort port;
+    ASSERT_TRUE(OpenPort(port, 7, LineSettings{}));
+    pty.closeAll();
+    port.waitForReceived(50);
+    EXPECT_EQ(port.bytesWaiting(), 0);
+    port.discardInput();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(port.errorString().isEmpty());
+}
+
 TEST(QtSerialPortOpen, FailuresAreReportedNotThrown)
 {
     qputenv("RD5800_COM8", "/nonexistent/ttyUSB9");
@@ -211,6 +327,8 @@
     EXPECT_EQ(port.bytesWaiting(), 0);
     EXPECT_TRUE(port.readAll().isEmpty());
     port.write("x");   // nothing happens, nothing crashes
+    port.waitForReceived(10);   // nor does a wait find anything
+    EXPECT_EQ(port.bytesWaiting(), 0);
     EXPECT_EQ(port.errorKind(), PortError::Other);
     const QString text = PortOpenFailureText(8, port.deviceName(), port.errorString(), port.errorKind());
     EXPECT_TRUE(text.contains(QStringLiteral("COM8")));
